The settings screen tests show that a founding member gets the badge on the hub's profile row, but no case covers a signed-in user who is not one. A hub that gave the badge to everybody with a session would still pass. Please cover a user whose own profile row says no, a user whose row says no while someone else's says yes, and a user with no profile row beside another person's founding row. A missing badge must count only after the founding-member question has been answered; otherwise the checks could pass simply by looking too early.

The badge on the profile row is a claim about a particular user, and the existing signed-in test proves only the positive half of it. That test waits until `foundingBadge` is shown and then goes on to the words that open on a tap. If the hub showed the badge for any session at all, ignoring what the service answered, this wait would succeed just the same. What is missing is a signed-in user for whom the answer is no.

The negative half is harder to test than it looks, because the answer arrives asynchronously. `fetchFoundingMemberStatus()` is a coroutine that awaits the base class, and the hub starts it when it opens signed in. Straight after the page opens, a missing badge may only mean that the answer is still on its way. A plain `EXPECT_FALSE(shown("foundingBadge"))` at that moment could pass even with a hub that is wrong.

`CountingProfileService` already knows something about these asks, but not enough. Its `running` is 0 before the first ask, 1 while one is in flight, and 0 again afterwards. Waiting for `running == 0` alone therefore cannot tell "answered" from "never asked". I need a record that only grows, so that the two states with a count of 0 can be told apart.

I keep the answers themselves in a list called `answers`, appended just before `running` falls. A second counter of finished asks would be enough for the wait, but it would not say what the service answered. With the values at hand, a failure shows whether the service said yes to the wrong user or the hub drew a badge after a no. Those are faults in two different places, so it is worth separating them.

For the user whose own row has `is_founding_member` set to false, the present class goes from `running` 0 to 1 and back to 0, and the false is visible only to the caller. With the list, the same run leaves `answers` holding false once the ask is over. For the founding member, the list holds true by the time the badge can appear, because the append comes before the `co_return`. I add that check to the positive test too, so that the badge there is tied to the answer and not merely to the session.

The steps are the same for every negative case, so they go into one fixture helper, `expectNoBadge()`. It opens the hub, waits until `answers` is not empty and `running` is 0, and lets the page come to rest through `settled()`. Only then does it check that no answer was true and that neither `foundingBadge` nor `foundingWords` is shown. The pause for a still frame matters because a badge that fades in could be fully transparent at the first look, and `shown()` counts a transparent item as hidden. The wait is an `ASSERT_TRUE`, so a hub that never asks fails there and the later checks do not pass for no reason.

A fixed delay after opening would be simpler to write, but it would be slow on a fast machine and unreliable on a busy one. Watching the backend fixture's recorded requests is another possibility. However, a request is recorded when it arrives at the server, which is before the client has resumed with the reply, so the same gap would remain. The service wrapper sits at the point where the answer is known, which makes it the better place to observe.

The set-up of the three cases differs only in the seeded rows. In the first, the user's own row says false. In the second, a row for `user-other` says true and comes ahead of the user's own false row, so a lookup that took the first row would give itself away. In the third, the `user-other` row is the only one, which pins down that an absent profile counts as not founding. I expect the service to answer false there and not to throw, since it returns a plain bool and the hub probably opens without a profile row elsewhere in these tests too.

The first case also checks that the rest of the profile row is intact without a badge: the name from the metadata and the address as the second line. I read the expected address from the client's `currentUser()`, so it stays tied to whatever `signInAs()` sets. That case saves light and dark shots as well, because the signed-in row without a badge is what an ordinary user sees.

Nothing changes for the way a test ends. `running` still rises before the await and falls after it, so any code that waits for it to reach 0 sees the same values as before. The list is a member of the service that each fixture builds for itself, so answers from one test cannot leak into the next. The class comment has to mention the kept answers, since it describes the class as one that only counts.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The service as the application has it, counting the founding-member asks
+// The service as the application has it, keeping each founding-member answer
+// it gave and counting the founding-member asks
 // still running: the hub starts one whenever it opens signed in, and the
 // service and the fixture it asks die with the test, so a test ends only
 // after its asks have.
@@ -44,10 +45,14 @@
     {
         ++running;
         const bool founding = co_await UserProfileService::fetchFoundingMemberStatus();
+        answers << founding;
         --running;
         co_return founding;
     }
     int running = 0;
+    // What each finished ask answered, in order. Empty means that none has been answered yet,
+    // which a count of 0 alone cannot tell.
+    QList<bool> answers;
 };
 
 // The settings hub, Appearance and the theme selector in the phone's
@@ -130,6 +135,21 @@
         signIn.client.setSession(BackendSession{"token-amina", BackendUser{"user-amina", "amina@example.org", metadata}});
         signIn.fixture.addSession("token-amina", "user-amina");
     }
+    // Opens the hub and checks that the signed-in user gets no badge. The answer arrives after the
+    // page is open, so a badge missing before then would prove nothing. Sign in and seed the
+    // profile rows first.
+    void expectNoBadge()
+    {
+        open("SettingsScreen");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !profiles->answers.isEmpty() && profiles->running == 0; }))
+            << "the founding-member ask was never answered";
+        // A badge that is still fading in would count as hidden.
+        settled();
+        // Tells a wrong answer of the service from a hub that does not heed the answer.
+        EXPECT_FALSE(profiles->answers.contains(true));
+        EXPECT_FALSE(shown("foundingBadge"));
+        EXPECT_FALSE(shown("foundingWords"));
+    }
 
     // Declared before `profiles`, which is built with a pointer to this client: members die in
     // reverse order, so the service's pointer here goes first.
@@ -196,6 +216,8 @@
     // The badge depends on the answer to the founding-member ask, which arrives after the page is
     // open.
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown("foundingBadge"); }));
+    // The badge comes from the service's answer, not from the session alone.
+    EXPECT_TRUE(profiles->answers.contains(true));
     EXPECT_EQ(text("profileSecondLine"), "amina@example.org");
     EXPECT_FALSE(shown("foundingWords"));
     shots("settings-signed-in-badge");
@@ -211,6 +233,34 @@
     reveal("settingsList", "permissionCard");
     // The green and amber of the badges' names read on the card in both themes.
     readableShots("settings-permissions-2-of-6");
+}
+
+// A session is not enough for the badge: the user's own profile row has to say so.
+TEST_F(SettingsScreensTest, AMemberWhoIsNotFoundingGetsNoBadge)
+{
+    signInAs({{"full_name", "Test Member"}});
+    signIn.fixture.seed("profiles", QJsonArray{QJsonObject{{"id", "user-amina"}, {"is_founding_member", false}}});
+    expectNoBadge();
+    // The rest of the row is there as for any signed-in user.
+    EXPECT_EQ(text("profileName"), "Test Member");
+    EXPECT_EQ(text("profileSecondLine"), signIn.client.currentUser()->email);
+    shots("settings-signed-in");
+}
+
+TEST_F(SettingsScreensTest, AnotherMembersFoundingRowGivesNoBadge)
+{
+    signInAs({{"full_name", "Test Member"}});
+    // The other row comes first, so that taking whichever row is first would show.
+    signIn.fixture.seed("profiles", QJsonArray{QJsonObject{{"id", "user-other"}, {"is_founding_member", true}},
+                                               QJsonObject{{"id", "user-amina"}, {"is_founding_member", false}}});
+    expectNoBadge();
+}
+
+TEST_F(SettingsScreensTest, AMemberWithoutAProfileRowGetsNoBadge)
+{
+    signInAs({{"full_name", "Test Member"}});
+    signIn.fixture.seed("profiles", QJsonArray{QJsonObject{{"id", "user-other"}, {"is_founding_member", true}}});
+    expectNoBadge();
 }
 
 TEST_F(SettingsScreensTest, AllGrantedTheCardIsGreenWithoutContinueOrTaps)
